The atomic write tests accept a name in a folder listing as proof that an entry survived. If a refused write swapped the dangling link for an ordinary file of the same name, they would still pass. The clean-up test has the same gap for the bytes of the temporary files that must stay, and after its second write it looks at only one file. The callback test never confirms that the old bytes are still in place while the callback runs. Make these tests fail in such cases, so that damage to existing files cannot slip through. The behaviour of the write functions stays as it is.

The weakness starts in `entries`. It walks the folder with `directory_iterator`, keeps only `entry.path().filename().string()` and sorts the result. The kind of each entry is lost, so a folder, a symbolic link and a regular file with the same name give the same string. The tests then use that list as evidence that things were left alone, which is more than a list of names can show.

The refusal test shows the effect. It expects `EEXIST` for "taken.pdf", "folder" and "dangling", and then compares the listing with "dangling", "folder", "taken.pdf". Suppose a faulty write returned `EEXIST` but had already renamed its temporary file over the link. The entry "dangling" would then be a regular file, "nowhere" would still not exist, "taken.pdf" would still hold "old", and the listing would be unchanged, so every check would pass. If the listing carries the kind, the intact folder gives "dangling@", "folder/", "taken.pdf", while the damaged one gives a plain "dangling" and the comparison fails.

I put the kind into the strings that `entries` returns instead of adding separate `is_symlink` and `is_directory` checks to each test. Every comparison of a listing then gains from it, and a mismatch prints something readable. The suffixes follow `ls -F`, and regular files keep their bare names, so listings that contain only regular files need no change. The kind has to come from `symlink_status()`, because `status()` follows the link: for a dangling link it would report that nothing is there, and the link would go unmarked.

Two kinds of damage in the refusal test remain invisible even with the kind in the listing. A link can be replaced by another link, and a file can be written inside the folder instead of over it. I therefore also compare the target of "dangling" with the path of "nowhere", and expect the listing of "folder" to be empty. I compare the two paths as strings, because some versions of GoogleTest probably handle `std::filesystem::path` badly when they print a failed comparison.

The callback test has a related gap. The callback reads the written file and records `beside`, and the test later expects two entries. Two entries do not show that the old one still has its contents: a target that was truncated before the callback ran would count just the same. In the accepted pass the final bytes are the new ones, so they cannot reveal it either. The header promises that the check runs before anything is replaced, so reading "copy.pdf" inside the callback must give "old". This also holds in the accepted pass, because the refused pass comes first and leaves the old bytes there. If the callback were never called, this expectation would not run, but `seen` would stay empty and its own check would fail.

In the clean-up test, the listing after the first write needs the folder suffix on ".Folder.pdf.tolva-9". I also read the four regular files that have to stay and expect "partial" in each, because a clean-up that emptied a file without unlinking it would leave the listing intact. Reading "Report.pdf" and expecting "whole" confirms that the write itself did its job amid the clean-up.

After the second write, the test only asks whether ".Held.pdf.tolva-77" is gone. If `writeNewFileAtomically` removed ".Report.pdf.tolva-5fq2" as well, the present check would pass, even though the comment says that this write clears up in the same way. A full listing expects six entries: the folder, the two hidden files that must stay, "New.pdf", "Report.pdf" and "Report.pdf.tolva-1". Losing any of them then fails the test. I keep the direct check on the held file, because its failure names the cause at once.

All the new expectations follow from the documented contract: a refused write changes nothing, the callback runs before the replacement, and the clean-up takes only old temporary files that no write holds open. No production code has to change. Reading the surviving files does not alter their modification times, so the second clean-up still sees the same ages as before.

@@ -23,13 +23,23 @@
 namespace tolva {
 namespace {
 
+// The names in a folder, sorted, each marked with its kind as `ls -F` does: a folder ends in "/"
+// and a symbolic link in "@", so a thing of another kind under the same name shows as well.
 // Hidden files are listed too, which matters here because the temporary files have names that
 // start with a dot.
 std::vector<std::string> entries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The kind of the entry itself, not of what a link points to.
+        const std::filesystem::file_type kind = entry.symlink_status().type();
+        if (kind == std::filesystem::file_type::directory)
+            name += '/';
+        else if (kind == std::filesystem::file_type::symlink)
+            name += '@';
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,7 +74,10 @@
         EXPECT_EQ(writeNewFileAtomically(qpath(dir / name), "new"), EEXIST) << name;
     EXPECT_EQ(test::readFile(dir / "taken.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "folder", "taken.pdf"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling@", "folder/", "taken.pdf"}));
+    // The link still points where it did, and nothing was written inside the folder instead.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+    EXPECT_TRUE(entries(dir / "folder").empty());
 }
 
 TEST(WriteNewFileAtomically, AFolderThatIsNotThereFailsWithoutTrace)
@@ -89,6 +102,9 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             seen = file.readAll();
             beside = entries(dir.path());
+            // Its name alone would not show that the old file is still whole at this point.
+            EXPECT_EQ(test::readFile(dir / "copy.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}))
+                << "the old file is untouched while the check runs";
             return accepted;
         });
         EXPECT_EQ(seen, "new bytes");
@@ -135,15 +151,25 @@
 
     ASSERT_EQ(writeFileAtomically(qpath(dir / "Report.pdf"), "whole"), 0);
     ::close(held);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".Folder.pdf.tolva-9", ".Held.pdf.tolva-77",
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".Folder.pdf.tolva-9/", ".Held.pdf.tolva-77",
                                                              ".Report.pdf.tolva-5fq2", ".notes.tolva-ABC",
                                                              "Report.pdf", "Report.pdf.tolva-1"}));
+    EXPECT_EQ(test::readFile(dir / "Report.pdf"), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    // The files that stay keep their bytes too, which the listing does not show.
+    const std::string partial = "partial";
+    for (const char* name :
+         {".Held.pdf.tolva-77", ".Report.pdf.tolva-5fq2", ".notes.tolva-ABC", "Report.pdf.tolva-1"})
+        EXPECT_EQ(test::readFile(dir / name), std::vector<uint8_t>(partial.begin(), partial.end())) << name;
     // A new file's write clears up in the same way.
     ::close(::open((dir / ".Held.pdf.tolva-77").c_str(), O_RDONLY | O_CLOEXEC));
     // The lock went with the closed descriptor, so the file is now merely old, and this write
     // removes it.
     ASSERT_EQ(writeNewFileAtomically(qpath(dir / "New.pdf"), "new"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / ".Held.pdf.tolva-77"));
+    // Everything else stays, as it did after the first write.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".Folder.pdf.tolva-9/", ".Report.pdf.tolva-5fq2",
+                                                             ".notes.tolva-ABC", "New.pdf", "Report.pdf",
+                                                             "Report.pdf.tolva-1"}));
 }
 
 }  // namespace
